The LineOffset tests leave too much to the random seed. The pointer lands at the very start or end of a long random text only by luck, and so does the count that names the last boundary on either side. Most byte values are never tried, and the area outside the text is only ever filled with line feeds, or not filled at all in the example test. Please make the tests cover these cases by design: all 256 byte values, a lone terminator at every distance from the pointer in a short text, and both ends of the text. Existing checks must stay.

LineOffset gives the distance from the pointer to a line boundary, and the comment about "a faulty word test" shows what these tests are afraid of: an implementation that examines several bytes at once and goes wrong for particular values or at particular edges. Such mistakes sit at exact places, so the tests should visit those places on purpose. Today the random test carries most of that weight, and what it reaches depends on what the generator draws.

The pointer is the clearest case. For every text it comes from at(random), which is uniform over 0 to length. With length 100000 there are two rounds per share, and each has one chance in 100001 of putting the pointer at 0 and the same chance of putting it at 100000. Those are the positions where one side of the gap holds no text, and where a read that runs too far goes straight into the filled area. I make round 0 use at.min() and round 1 use at.max(), and raise the round counts from 2 and 12 to 4 and 14, so that as many rounds as before still place the pointer at random.

The counts have the same weakness. The list ns holds small values, the extremes of int32_t and 24 random draws between -lines and lines. For a long text, the count that lands exactly on the last terminator, and the next one, which must stop at the end of the text, are seldom drawn. I count the terminators on each side of the pointer with std::count_if and add after, after + 1, 1 - before and -before to the list. With three terminators after the pointer, 3 must give the position just past the third, and 4 must give the end of the text. Going back over two terminators, -1 must stop just after the first one in the text and -2 must reach position 0. When a side has no terminators, these values become 0 and 1, which are valid counts and merely repeat entries of the list.

Byte values need a test of their own. Neighbours lists eleven values, and the random texts probably take their ordinary bytes from it. A wrong mask could just as well mistake 42 or 74 for a line feed, since each differs from 10 in a single bit. I fill a 40-byte text with one value and do this for all 256, so that every byte of any word the function loads holds the value under test.

The expected results for that test need no scan. If the value is a terminator, every byte ends a line, so LineOffset(n) is n itself, limited to the range from -dot to length - dot. With the pointer at 20 and a text of line feeds, n = 5 gives 5, n = 30 gives 20 and n = -30 gives -20. With a text of byte 42, n = 5 must give 20 and n = 0 must give -20. I take the decision whether a value is a terminator from IsLineTerminator, because that class is the program's own definition and the question here is whether LineOffset agrees with it.

A uniform text cannot show whether the right byte within a word is picked, so I also place one terminator in a 40-byte text of other bytes. It visits positions 0 to 39 while the pointer visits 0 to 40, for each of the values 10, 11 and 12. With the terminator at 19 and the pointer at 20, LineOffset(0) is 0 and LineOffset(1) is 20. With the terminator at 20 as well, LineOffset(0) becomes -20 and LineOffset(1) becomes 1. Counts 2 and -1 must reach the ends in both situations, because there is no second terminator to find.

I considered only adding more random rounds, which would need no new test. That improves the odds without guaranteeing any of these cases, and it spends most of its time on the long texts. Running ReferenceLineOffset over the short texts would also work, but expectations computed from two positions are independent of that loop, so a mistake in the reference would show up too.

The filler outside the text deserves the same variety. PoisonOutsideText always writes '\n', so a stray read that only recognises 11 or 12 goes unnoticed. I give it a parameter that defaults to '\n', which keeps the plain calls as they are. The lone-terminator test passes its own value and the random test cycles through all three by round.

The example test does not fill the outside at all, although the opening comment says the gap and the free area are filled. I call PoisonOutsideText after Load there, and again after MoveGap(-8), because moving the gap leaves old text bytes inside it. The expected values in that test do not change. The opening comment has to mention the arithmetic checks and say terminators instead of line feeds, and std::clamp and std::count_if need the algorithm header.

The cost should stay modest. The byte-value test loads 1280 short texts and the lone-terminator test 4920, each followed by filling a block that starts at 128000 bytes. When a check fails, the message has to identify the case without a debugger, so both new tests report the byte value and the pointer, and the second also reports the position of the terminator.

@@ -1,6 +1,8 @@
 // LineOffset against a byte-at-a-time reading of its definition, over many
-// random texts of every terminator density, with the gap and the free area
-// filled with line feeds so that any read outside the text shows.
+// random texts of every terminator density, and against plain arithmetic on
+// texts of one byte value and texts with one terminator. The gap and the free
+// area are filled with terminators so that any read outside the text shows.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -28,18 +30,20 @@
   return -dot;
 }
 
-void PoisonOutsideText() {
-  std::memset(EditBuffer.Block + EditBuffer.GapStart, '\n', static_cast<std::size_t>(GapSize()));
-  std::memset(EditBuffer.Block + EditBuffer.TextEnd + 1, '\n', static_cast<std::size_t>(FreeSize()));
+void PoisonOutsideText(int fill = '\n') {
+  std::memset(EditBuffer.Block + EditBuffer.GapStart, fill, static_cast<std::size_t>(GapSize()));
+  std::memset(EditBuffer.Block + EditBuffer.TextEnd + 1, fill, static_cast<std::size_t>(FreeSize()));
 }
 
 TEST_F(LineOffsetTest, GivesTheBoundariesOfTheExampleText) {
   Load("\nfoo\nbar", 8);
+  PoisonOutsideText();
   EXPECT_EQ(LineOffset(0), -3);
   EXPECT_EQ(LineOffset(-1), -7);
   EXPECT_EQ(LineOffset(-2), -8);
   EXPECT_EQ(LineOffset(-9), -8);
   MoveGap(-8);
+  PoisonOutsideText();
   EXPECT_EQ(LineOffset(1), 1);
   EXPECT_EQ(LineOffset(0), 0);
   EXPECT_EQ(LineOffset(INT32_MIN), 0);
@@ -50,6 +54,24 @@
   PoisonOutsideText();
   const int32_t counts[] = {1, 2, 999, INT32_MAX, 0, -1, -500, INT32_MIN};
   for (int32_t n : counts) EXPECT_EQ(LineOffset(n), n > 0 ? 700 : -300) << n;
+}
+
+// In a text of one byte value either every byte ends a line or none does.
+TEST_F(LineOffsetTest, TellsTerminatorsFromEveryOtherByteValue) {
+  const int32_t length = 40;
+  const int32_t dots[] = {0, 1, 20, 39, 40};
+  for (int value = 0; value < 256; ++value) {
+    const bool terminator = IsLineTerminator(static_cast<unsigned char>(value));
+    for (int32_t dot : dots) {
+      Load(std::string(length, static_cast<char>(value)), dot);
+      PoisonOutsideText();
+      for (int32_t n = -length - 2; n <= length + 2; ++n) {
+        const int32_t end = n > 0 ? length - dot : -dot;
+        const int32_t expected = terminator ? std::clamp(n, -dot, length - dot) : end;
+        ASSERT_EQ(LineOffset(n), expected) << "value " << value << " dot " << dot << " n " << n;
+      }
+    }
+  }
 }
 
 // Bytes next to the terminators in value, and the terminators with the high
@@ -67,20 +89,45 @@
   return text;
 }
 
+// The expected offsets follow from the positions of terminator and pointer.
+TEST_F(LineOffsetTest, FindsALoneTerminatorAtEveryDistance) {
+  std::mt19937 random(20240612);
+  const int32_t length = 40;
+  for (int terminator = 10; terminator <= 12; ++terminator) {
+    for (int32_t at = 0; at < length; ++at) {
+      for (int32_t dot = 0; dot <= length; ++dot) {
+        std::string text = RandomText(random, length, 0.0);
+        text[static_cast<std::size_t>(at)] = static_cast<char>(terminator);
+        Load(text, dot);
+        PoisonOutsideText(terminator);
+        SCOPED_TRACE(testing::Message() << "terminator " << terminator << " at " << at << " dot " << dot);
+        ASSERT_EQ(LineOffset(1), at >= dot ? at + 1 - dot : length - dot);
+        ASSERT_EQ(LineOffset(2), length - dot);
+        ASSERT_EQ(LineOffset(0), at < dot ? at + 1 - dot : -dot);
+        ASSERT_EQ(LineOffset(-1), -dot);
+      }
+    }
+  }
+}
+
 TEST_F(LineOffsetTest, AgreesWithTheDefinitionOnRandomTexts) {
   std::mt19937 random(20240611);
   const double shares[] = {0.0, 0.01, 0.1, 0.5, 1.0};
   const std::size_t lengths[] = {0, 1, 7, 8, 9, 63, 64, 65, 200, 3000, 100000};
   for (std::size_t length : lengths) {
     for (double share : shares) {
-      for (int round = 0; round < (length > 5000 ? 2 : 12); ++round) {
+      for (int round = 0; round < (length > 5000 ? 4 : 14); ++round) {
         const std::string text = RandomText(random, length, share);
         std::uniform_int_distribution<int32_t> at(0, static_cast<int32_t>(length));
-        Load(text, at(random));
-        PoisonOutsideText();
+        Load(text, round == 0 ? at.min() : round == 1 ? at.max() : at(random));
+        PoisonOutsideText(10 + round % 3);
         const auto lines = static_cast<int32_t>(length * share) + 3;
         std::uniform_int_distribution<int32_t> count(-lines, lines);
-        std::vector<int32_t> ns = {0, 1, -1, 2, -2, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+        const auto pointer = text.begin() + Dot();
+        const auto before = static_cast<int32_t>(std::count_if(text.begin(), pointer, IsLineTerminator));
+        const auto after = static_cast<int32_t>(std::count_if(pointer, text.end(), IsLineTerminator));
+        std::vector<int32_t> ns = {0, 1, -1, 2, -2, INT32_MAX, INT32_MIN, INT32_MIN + 1,
+                                   after, after + 1, 1 - before, -before};
         for (int i = 0; i < 24; ++i) ns.push_back(count(random));
         for (int32_t n : ns) {
           ASSERT_EQ(LineOffset(n), ReferenceLineOffset(n))
